A document type whose quoted identifier contains ">" or "[" is misread. The lexer takes a ">" inside the quotes for the end of the document type and leaves the rest of the declaration to be read as something else. It takes a "[" inside the quotes for an internal subset and refuses the document. Both characters are legal there, so well-formed files fail to load. Quoted literals, with either kind of quote, should be skipped whole. Real internal subsets and control bytes must still be refused. A literal that is never closed no longer ends at ">". Comments and processing instructions must behave as before.

SkipMarkup handles comments, processing instructions and document types in one loop. The inner while runs over ordinary bytes and stops at '-', '?', '>', '[' or a control byte that is not whitespace, and then the branches below decide what the byte means for the current mode. For Mode::DocumentType there are two such meanings: '>' ends the construct and returns true, and '[' sets failAt and returns false because an internal subset is not read.

Neither branch knows about quotes. A document type may carry a public or system identifier in single or double quotes, and inside such a literal both '>' and '[' are plain data. The loop has no state that records being inside a literal, so it applies the structural meaning to characters that have none there. That missing state is the whole cause.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. Under the present lines the scan stops at the '>' between x and y, steps over it and returns true. The scan position is then in front of `y"><a/>`, and the leftover `y">` is probably read as content ahead of the root element. With the new lines the scan stops at the opening quote, remembers it, runs on to the closing quote, forgets it again, and only then meets the '>' that really ends the declaration. The position afterwards is in front of `<a/>`.

The second example is `<!DOCTYPE a SYSTEM "a[1].dtd">`. Today the '[' after the first a of the identifier sets failAt to that byte and the function returns false; the caller turns a false result into Fail(failAt), so the whole document is rejected. With the new lines the '[' lies inside a literal, the scan passes over it, and the declaration ends normally at its final '>'.

The state I need is small: which quote character is open, or 0 for none. I keep it in a local variable of SkipMarkup, declared before the for loop, so that it survives each new pass of that loop, including the passes that follow a stop inside the literal. It has to be the character itself and not a bool, because an apostrophe inside a double-quoted literal is data, and so is a double quote inside a single-quoted one.

The stop condition now depends on that state, and stretching the existing while condition would make it hard to read. I move it into a small helper, StopsMarkup, which takes the byte and the open quote. Control bytes that are not whitespace stop the scan in both states, so the existing check right after the loop still refuses them inside a literal. Inside a literal the only other stop is the matching quote. Outside one, the helper stops at the four characters used today plus the two quotes.

An alternative is an inner loop in the document type branch that runs from the opening quote to the closing one. It would have to repeat the end-of-input handling, the refilling of the buffer and the control byte check, all of which the outer loop already does. Carrying one extra variable through the existing loop keeps a single path for those cases, and that matters because the bytes can move when the buffer is refilled.

Comments and processing instructions need care, because an apostrophe in a comment is ordinary prose and must not open anything. The quote variable is therefore set only in the Mode::DocumentType branch. In the other two modes a quote merely stops the inner loop, matches no branch and is stepped over by one byte, so `<!-- don't -->` still ends at its `-->`. The cost is one more turn of the loop per quote, which is negligible. I also gather the document type's cases into one branch, so that '>', '[' and the opening quote stand together.

One result changes for malformed input. In `<!DOCTYPE a SYSTEM "a.dtd>` the quote is never closed, and today the '>' ends the declaration anyway. With the new lines the literal stays open, so the scan goes on until it finds another double quote or the input runs out, and in the latter case the function reports failure at the end of the input. That is the correct reading of an open literal, and it fits a lexer that is meant to be strict.

Tests should pin both examples above, each with double and with single quotes, and a literal that contains the other kind of quote next to a '>'. A '[' after a closed literal must still be refused at its own position, and so must a control byte inside a literal. An unclosed literal should give an error, and a comment with a lone apostrophe should still be skipped. One case should place the literal across a read boundary, to show that the open quote is remembered when more bytes arrive.

@@ -11,6 +11,17 @@
 namespace {
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// Whether the skipping of markup has to look at `c`. `quote` is the quote
+// that opened the literal around `c`, 0 outside a literal: inside one, only
+// the same quote and the refused bytes count.
+bool StopsMarkup(unsigned char c, unsigned char quote) {
+  if (c < 0x20) return !IsSpace(c);  // refused everywhere
+  if (quote != 0) return c == quote;
+  return c == '-' || c == '?' || c == '>' || c == '[' || IsQuote(c);
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t c) {
   if (c >= 0x10000) {
@@ -25,6 +36,9 @@
 }  // namespace
 
 bool XmlLexer::SkipMarkup(Mode mode, std::size_t& failAt) {
+  // The quote of the literal being skipped, 0 outside one. Only a document
+  // type has literals: in the other constructs a quote is a plain character.
+  unsigned char quote = 0;
   for (;;) {
     if (!Ensure(1)) {
       failAt = pos_;
@@ -32,10 +46,9 @@
     }
     const unsigned char* b = buffer_.data();
     std::size_t n = buffer_.size(), i = pos_;
-    // Everything but the bytes that may end the construct or are refused.
-    while (i < n && (b[i] >= 0x20 || IsSpace(b[i])) && b[i] != '-' && b[i] != '?' &&
-           b[i] != '>' && b[i] != '[')
-      ++i;
+    // Everything but the bytes that may end the construct, open or close a
+    // literal, or are refused.
+    while (i < n && !StopsMarkup(b[i], quote)) ++i;
     pos_ = i;
     if (i == n) {
       if (endOfInput_) {
@@ -50,7 +63,10 @@
       failAt = i;
       return false;
     }
-    if (mode == Mode::Comment && c == '-') {
+    if (quote != 0) {
+      // Refused bytes are dealt with above, so this is the closing quote.
+      quote = 0;
+    } else if (mode == Mode::Comment && c == '-') {
       if (Matches("-->", 3)) {
         pos_ += 3;
         return true;
@@ -60,12 +76,17 @@
         pos_ += 2;
         return true;
       }
-    } else if (mode == Mode::DocumentType && c == '>') {
-      ++pos_;
-      return true;
-    } else if (mode == Mode::DocumentType && c == '[') {
-      failAt = i;  // an internal subset is not read
-      return false;
+    } else if (mode == Mode::DocumentType) {
+      if (c == '>') {
+        ++pos_;
+        return true;
+      }
+      if (c == '[') {
+        failAt = i;  // an internal subset is not read
+        return false;
+      }
+      // A public or system identifier: ">" and "[" in it are plain text.
+      if (IsQuote(c)) quote = c;
     }
     ++pos_;
   }
